Pass timings are printed as averages over a fixed 30 frames, which hides single-frame spikes and is short for steady comparisons. Let users set the number of frames per line with the environment variable FX_PASS_FRAMES, from 1 to 100000, keeping 30 otherwise.

passTimesReport() adds each pass's milliseconds to t.sums and returns early until t.frames reaches 30. It then formats the sums divided by 30 and clears them. The number 30 is written twice in the code, once as the threshold and once as the divisor, so anyone who turns on FX_PASS_TIMES gets that one window. It is too long to show which frame was slow, and short for comparing two builds on noisy passes.

A separate variable is the safer way in. FX_PASS_TIMES is tested only for presence, so people may well set it to 1 simply to switch the timers on. Reading that value as a frame count would turn their output into one line per frame. I read FX_PASS_FRAMES once at load, beside kPassTiming, so the count cannot change in the middle of a window. The threshold and the divisor must both come from this one constant, otherwise the averages would be wrong. The text of the line stays as it is, because a test compares the output of formatPassLine exactly.

Suppose a pass takes 2 ms in 29 frames and 32 ms in one. The sum is 90 ms, so today the single line shows 3.000 for that pass. With FX_PASS_FRAMES=1 there are 30 lines, 29 showing 2.000 and one showing 32.000, and the spike is plain. With 300, one line covers 300 reported frames and the sums are divided by 300. Without the variable, the result is still 3.000 over 30 frames.

A bad value should not break the timers. Empty text and 0 fall below the minimum of 1, "60x" leaves trailing characters, and a number too large for long is clamped by strtol and then exceeds 100000. All of these give 30. A test should pin down the default, the values 1 and 100000, and these rejected texts. Because the variable is read at load, the test has to set it before the process starts. The comment at the top of the file also needs to mention the variable.

@@ -5,7 +5,8 @@
  * comes from gClock, and GPU time from a ring of four timestamp query pairs read back frames
  * later. Every kWriteInterval it appends one averaged line to "perf.log". Apart from this, when
  * FX_PASS_TIMES is set at load, beginPassTimer() and passTimesReport() time each pass with
- * GL_TIME_ELAPSED queries per GL context and print averages to standard error every 30 frames.
+ * GL_TIME_ELAPSED queries per GL context and print averages to standard error every 30 frames, or
+ * every FX_PASS_FRAMES frames when that is set to a number from 1 to 100000.
  */
 #include "framework/perf.h"
 
@@ -306,6 +307,18 @@
 // Decided once, when the library is loaded.
 const bool kPassTiming = std::getenv("FX_PASS_TIMES") != nullptr;
 
+// FX_PASS_FRAMES when it is a whole number from 1 to 100000, otherwise 30.
+int32_t passFramesSetting() {
+    const char* text = std::getenv("FX_PASS_FRAMES");
+    if (!text) return 30;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    return *end == '\0' && frames >= 1 && frames <= 100000 ? static_cast<int32_t>(frames) : 30;
+}
+
+// How many reported frames one line of pass times averages; read once, like kPassTiming.
+const int32_t kPassFrames = passFramesSetting();
+
 struct PassTimers {
     // Query objects belong to the GL context that made them, so every context the pipeline
     // draws in has eight of its own.
@@ -392,12 +405,12 @@
             t.issued[k] = false;
         }
     }
-    // Counted modulo 30: a line on every 30th reported frame.
-    if (++t.frames < 30) return;
+    // Counted modulo kPassFrames: a line each time that many frames have been reported.
+    if (++t.frames < kPassFrames) return;
     t.frames = 0;
-    // Divided by 30, giving per-frame averages over the 30 reported frames; a pass that ran in
-    // only some of them is still divided by 30.
-    const std::string line = fxperf::formatPassLine(t.sums, 30);
+    // Divided by kPassFrames, giving per-frame averages over those reported frames; a pass that
+    // ran in only some of them is still divided by kPassFrames.
+    const std::string line = fxperf::formatPassLine(t.sums, kPassFrames);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     std::fill(std::begin(t.sums), std::end(t.sums), 0.0);
